`request()` can wait for ever. Once the device has closed the connection, or the forwarding thread has stopped, no answer can come, yet the caller stays blocked in `recv` and the whole benchmark round hangs without a word.

A request whose connection to the device has ended should fail with an exception within a few seconds, whether the connection ends during the wait or before the request is made. While the connection stands, a slow answer should still be waited for, and a signal should not end the wait. A caller that can't get a socket should be told so, instead of getting a misleading `sendto` error.

`request()` sends its message to `forwarder_port` and then calls `recv` on its own datagram socket with no flags and no timeout. That call returns when a datagram arrives. A datagram socket has no peer that can hang up, so nothing about the connection to the device ever reaches the caller. If the answer is never relayed, the caller sleeps in `recv` for good.

There are two ways to get there. The receiver's loop ends when `read_once()` returns false, which is the end of the connection, and the thread then finishes silently. The forwarder returns when `recvfrom` fails, when a datagram is shorter than `head`, or when `send_all` reports that the peer has gone. In each case the thread is gone, but the socket behind `forwarder_port` stays open, so later requests are still sent successfully and simply lie in its buffer. `bench/request.cpp` runs `bare.request()` from several callers in a round, and a single stuck caller probably holds up the round.

What is missing is a signal that both threads can give and every caller can read. I don't want a new member for it, because the connection itself can serve. If each thread shuts `link` down in both directions when it finishes, `poll` on that descriptor reports `POLLHUP` from then on, even with no events asked for. `shutdown` leaves the descriptor open, so callers can safely look at it for as long as the object lives.

The choice of `POLLHUP` over `POLLRDHUP` is deliberate. When the device only closes its sending side, `POLLRDHUP` would show at once, although the receiver may still have answers to read from the buffer. `POLLHUP` needs both directions to be down or the connection to be reset. In the ordinary case it therefore appears after the receiver has read to the end and called `shutdown` itself.

The obvious alternative is to let each caller `poll` its own socket and `link` together, which would wake it immediately. This path is meant to be the hops of a request with nothing else around them, though, and every caller would then register on the same connection for every request. A receive timeout on the caller's own socket costs one `setsockopt` per request, and the caller still blocks in `recv` alone. A registry of waiting ports under a mutex would cost more and would need state shared between the threads.

So `recv` gives up after one second with `EAGAIN`, and only then does the caller look at the connection. If it still stands, the caller waits again, without an overall limit. I don't want to add a deadline here, because a device that is slow but alive gets its answer accepted today and should keep doing so. The consequence is that a datagram lost while the connection is up still leaves its caller waiting, which is a separate question from the one I am solving.

There is a race to respect. An answer can be relayed between the expiry of `recv` and the look at `link`, and throwing at that point would discard an answer that is already in the socket. For this reason the first sight of an ended connection only sets `ended`, and the caller goes through `recv` once more. Only when that wait also expires does `receive_answer` give up. An answer that was already there is returned at once by the extra `recv`.

The timeout has a side effect on Linux: a `recv` with `SO_RCVTIMEO` set is interrupted by a signal handler with `EINTR` even if the handler was installed with `SA_RESTART`. Without care, a signal that is harmless today would become an exception. The loop therefore starts `recv` again on `EINTR`, and it does so without touching `ended`. This also covers handlers without `SA_RESTART`, which at present make `demand` throw.

The error text matters too. `demand` throws with errno's text, and `EAGAIN` would read as a temporary shortage. I set `ENOTCONN` before returning -1, so the existing check in `request()` reports that there is no connection. In the same spirit, the socket is now checked before use. At present a failed `socket` gives -1, and the caller hears about a bad descriptor from `sendto`, while the real reason, such as too many open files, is lost.

Take a device that closes the connection while a caller waits. Under the present code `read_once()` returns false, the receiver ends, and `recv` never returns. Under the new code the receiver shuts `link` down, the caller's current `recv` expires within one second, `has_ended` returns true, one further second passes, and `request()` throws. A request made after the end goes the same way and fails after about two seconds.

Now take a stray datagram of 5 bytes at the forwarder's port. Since 5 is less than the 12 bytes of `head`, `forward` stops, today as well as afterwards. Today each later request is sent and then hangs. With the change `forward` leaves its loop and shuts `link` down, so those requests throw. The price is that a request already on its way to the device may fail as well, where today it could still be answered. I accept that, because a path with no forwarder is of no use to the benchmark. The destructor's empty datagram takes the same route, and a second `shutdown` on the connection does no harm, as its result isn't used.

A test should use a small device on loopback. One case closes the connection after reading a request and expects an exception within a few seconds; another makes a request after the close and expects the same. A third answers only after more than two seconds and expects success, which pins down that a slow device isn't given up. A fourth answers and closes immediately, and expects the answer to arrive. I should also check that `send_all` suppresses `SIGPIPE`, which it probably does, since it promises false when the peer has gone.

@@ -3,7 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
 
 namespace bench
 {
@@ -12,6 +16,10 @@
 {
 
 constexpr std::size_t longest_message = 5120;
+
+// How long a caller waits for its answer before it looks whether the connection to the device
+// still stands. Far longer than an answer takes, so that a healthy request never gets to look.
+constexpr timeval look_every = {1, 0};
 
 // The port is taken as it is, already in network order, as `htons` gives it or as it comes in a
 // received address.
@@ -32,6 +40,50 @@
            static_cast<ssize_t>(size);
 }
 
+// A caller's own socket: `recv` on it gives up with `EAGAIN` after `look_every`.
+descriptor asking_socket()
+{
+    descriptor own(socket(AF_INET, SOCK_DGRAM, 0));
+    demand(own.get() >= 0, "socket");
+    demand(setsockopt(own.get(), SOL_SOCKET, SO_RCVTIMEO, &look_every, sizeof(look_every)) == 0,
+           "setsockopt");
+    return own;
+}
+
+// True once the connection is down in both directions, as either thread leaves it when it ends.
+// `POLLHUP` is reported without being asked for. That the device has closed its side isn't enough
+// for it: the receiver may still have answers to read then.
+bool has_ended(int device_fd)
+{
+    pollfd state = {device_fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The size of the answer, or -1 with errno set. Waits for as long as the connection to the device
+// stands, and once more after its end, for an answer that was relayed just before.
+ssize_t receive_answer(int own_fd, int device_fd, void* room, std::size_t size)
+{
+    bool ended = false;
+    for (;;) {
+        const ssize_t got = recv(own_fd, room, size, 0);
+        if (got >= 0) {
+            return got;
+        }
+        // With a timeout set, a signal interrupts `recv` even under `SA_RESTART`.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        if (ended) {
+            errno = ENOTCONN;
+            return -1;
+        }
+        ended = has_ended(device_fd);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order declared, so `forwarder_port` is set and all three
@@ -43,6 +95,8 @@
           cutter responses(link.get(), longest_message, relay, this);
           while (responses.read_once()) {
           }
+          // No answer comes any more; `has_ended` shows it to the callers that still wait.
+          shutdown(link.get(), SHUT_RDWR);
       })
 {
 }
@@ -62,11 +116,12 @@
     // A fresh socket for each request gets a port of its own when it sends; that port goes into
     // the header as `wait_port`, comes back with the response and leads `relay` to this caller, so
     // concurrent requests don't get each other's answers.
-    const descriptor own(socket(AF_INET, SOCK_DGRAM, 0));
+    const descriptor own = asking_socket();
     const std::string asked = message(key_frame_request, 0, words({0}));
     char answer[longest_message];
     demand(send_datagram(own.get(), asked.data(), asked.size(), htons(forwarder_port)), "sendto");
-    demand(recv(own.get(), answer, sizeof(answer), 0) > 0, "recv");
+    // Fails when the connection to the device has ended, before the request or during the wait.
+    demand(receive_answer(own.get(), link.get(), answer, sizeof(answer)) > 0, "recv");
 }
 
 void bare_path::forward() const
@@ -78,18 +133,21 @@
         const ssize_t got = recvfrom(forwarding.get(), room, sizeof(room), 0,
                                      reinterpret_cast<sockaddr*>(&from), &length);
         // Anything shorter than a header, the empty datagram of the destructor among them, or an
-        // error ends forwarding.
+        // error ends forwarding, and the connection with it.
         if (got < static_cast<ssize_t>(sizeof(head))) {
-            return;
+            break;
         }
         // `sin_port` stays in network order on its way through the device, which is the order
         // `send_datagram` wants back.
         const std::int32_t port = from.sin_port;
         std::memcpy(room + offsetof(head, wait_port), &port, sizeof(port));
         if (!send_all(link.get(), room, static_cast<std::size_t>(got))) {
-            return;
+            break;
         }
     }
+    // Requests still get into the socket's buffer but no further, so their callers have to learn
+    // from `has_ended` that no answer will come.
+    shutdown(link.get(), SHUT_RDWR);
 }
 
 // The header lies right in front of the body, so the message goes on as it came.
